scan_real misreads some reals written with many digits. Zeros directly after the decimal point use up the 18 mantissa digits, so 0.0000000000000000001 reads as zero and slightly larger fractions lose significant digits. An exponent of four or more digits can also be cut short, which spoils long numbers that it should scale back into range. Such texts should read as the value they spell, and fractions of up to 18 places should read exactly as now.

In the fraction loop, scan_real stores each digit while held is below 18, and a zero right after the point counts as such a digit. With eighteen zeros after the point and then a 1, held reaches 18 on zeros alone, the 1 is dropped, and mantissa == 0 returns a signed zero. With ten zeros and then 1234567890, only 12345678 survives. This matters beyond hand-written literals, because the fixed-point output of format_real can carry hundreds of zeros after the point when &FLTDEC is large, and that text then reads back as zero.

The exponent has a related flaw. Its loop stops growing once the value exceeds 500, so e-6000 is taken as -600. That is harmless for a short mantissa, but before counts every digit in front of the point except leading zeros. A 1 followed by 6000 zeros and e-6000 gives p = 6001 - 18 - 600 = 5383, which is above 308, so the text reads as infinity although it spells 1. Once zeros after the point can also move the power of ten, the same cut would spoil a long fraction with a large positive exponent, so both flaws need to be fixed together.

The obvious cure is to skip those zeros and subtract their count from p. I don't want only that, because 0.01 would then be formed as 10^17 times the entry for 10^-19 instead of 10^16 times the entry for 10^-18. The table entries are rounded products, so the last bit of some ordinary reals could change. Instead I count the zeros and first let them occupy whatever places the significant digits leave free among the 18. Only the remainder lowers p. For a fraction of at most 18 places the remainder is zero, so mantissa and p are exactly what they are today.

For the 0.0000000000000000001 example, the count is 18 and one digit is held. Seventeen zeros fill the free places and one remains, so the mantissa is 1 and p is -19, where today the result is zero. For the exponent I raise the stopping point to 10^12. That is far more digits than a text can probably hold, and the value still fits easily in int64_t. The 6000-zero example then gets p = -17 with a mantissa of 10^17, which is 1.

The range checks on p still hold. A nonzero mantissa is at least 1, so p above 308 is certainly infinite, and it is below 10^18, so p below -342 is certainly under half the smallest subnormal. The present comment justifies the lower check with a minimum of 10^17, which padded fractions such as 0.01 already break, so I correct it to the upper bound. Tests should pin both examples, a negative tiny fraction, a fraction with thousands of zeros balanced by its exponent, an all-zero fraction with an exponent, and unchanged bits for short fractions such as 0.01 and 0.001.

@@ -159,11 +159,13 @@
   }
   if (i == len || !is_digit(s[i])) return false;
 
-  // Up to 18 mantissa digits, as an integer.  Leading zeros before the point are not digits;
-  // digits past the 18th are dropped, but those before the point still move the point.
+  // Up to 18 mantissa digits, as an integer.  Leading zeros are not digits: those before the
+  // point are skipped, those after it are counted, since they move the first digit down.
+  // Digits past the 18th are dropped, but those before the point still move the point.
   uint64_t mantissa = 0;
   int held = 0;
   int64_t before = 0;
+  int64_t zeros = 0;  // between the point and the first digit held, when none stands before it
   for (; i < len && is_digit(s[i]); ++i) {
     if (held == 0 && s[i] == '0') continue;
     ++before;
@@ -176,6 +178,10 @@
   if (i < len && s[i] == '.') {
     point = true;
     for (++i; i < len && is_digit(s[i]); ++i) {
+      if (held == 0 && s[i] == '0') {
+        ++zeros;
+        continue;
+      }
       if (held < 18) {
         mantissa = mantissa * 10 + static_cast<uint64_t>(s[i] - '0');
         ++held;
@@ -194,7 +200,9 @@
     }
     if (i == len || !is_digit(s[i])) return false;
     for (; i < len && is_digit(s[i]); ++i) {
-      if (exponent <= 500) exponent = exponent * 10 + (s[i] - '0');
+      // The exponent may have to balance as many digits or zeros as the text holds, so it
+      // stops growing only at a size that no text length reaches.
+      if (exponent < 1000000000000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (exp_negative) exponent = -exponent;
   }
@@ -207,13 +215,18 @@
     *bits = sign;
     return true;
   }
+  // The zeros after the point first take the places the digits leave free among the 18, so
+  // that a fraction of up to 18 places is scaled by its exponent alone; the zeros left over
+  // lower the power of ten.
+  for (; held < 18 && zeros > 0; ++held) --zeros;
   for (; held < 18; ++held) mantissa *= 10;
-  const int64_t p = (before - 18) + exponent;
+  const int64_t p = (before - 18) - zeros + exponent;
+  // The mantissa is at least 1, so p above 308 is past the largest finite value.
   if (p > 308) {
     *bits = sign | POS_INFINITY;
     return true;
   }
-  // The mantissa is at least 10^17, so only p below -342 is certainly less than half the
+  // The mantissa is below 10^18, so with p below -342 the value is certainly less than half the
   // smallest subnormal.  Down to there the product is formed in extended precision (whose
   // range reaches far below binary64), in two steps past the end of the table, so that the
   // smallest normal and the subnormal numbers read as themselves instead of as zero.
